Copying or assigning call frames can corrupt the chain of running calls. Assigning to a linked frame overwrites its link state, so its end no longer pops it and head is left pointing at a dead object. A copy that lands at the address where its source once lived mistakes itself for the linked frame and resets head when it ends.

Neither operation should disturb the chain: a linked frame keeps its place and its next frame when assigned to, while still taking the other frame's description, object pointer and call number. Copies must never unlink anything.

The chain rests on one test in the destructor: a frame pops itself when self_link equals this. The two-argument constructor pushes a frame onto the static head, so for a linked frame the test is meant to succeed exactly once, at its end. For anything else it is meant to fail. Copying and assignment both write self_link without regard to that meaning, and each can make the test give the wrong answer.

Assignment fails in the first direction. operator= copies self_link and next_frame unconditionally, even when the target is itself linked. Afterwards the target no longer holds its own address, so the destructor skips the pop. Its next_frame also changes while it may still sit in the middle of the chain, so a walk from head through that frame continues wherever the other frame pointed.

Take an outer frame A with call number 0 and a null next_frame, and an inner frame B with call number 1 whose next_frame is A. Under the present lines, A = B gives A the self_link of B and the next_frame of B, which is A itself, so a walk of the chain loops on A. When B ends, head returns to A. When A ends, its self_link is B's address, the test fails and head keeps pointing at the dead A. With the new lines A keeps its own self_link and its null next_frame, takes B's static_info, this_ptr and call number 1, and head becomes null once both have ended.

The copy constructor fails in the other direction. The destructor comment says that a copy holds its source's self_link and not its own address, but that is true only while the copy lives somewhere else. Once the source has ended, its storage can be reused, and a copy of a copy can be built in the same place. Exceptions carry frames as a base class, so a frame copy that outlives the call it describes and then moves through stack memory is a normal situation here.

Suppose F is linked at address 0x7000 over a frame O at 0x7100, and C is a copy of F. C holds self_link 0x7000 and next_frame 0x7100. F and O end, and head is null. Now D is copied from C and happens to be built at 0x7000. At present D gets self_link 0x7000, which equals its own address, so its destructor sets head to 0x7100, where no frame lives any more. With the new lines D gets a null self_link, its destructor does nothing and head stays null. If another call were running at that point, the present code would also drop that call's frame from the chain.

The simplest remedy for copies would be to set self_link to null in all of them. I prefer to clear it only when it would name the new object. The class is documented as copying the five fields, and a subclass could read the protected self_link of a copy to learn which frame it came from. Clearing it on an address match is enough for the destructor, and every other copy stays exactly as it is. The same rule is needed in assignment to an unlinked target, so I put it in one small file-local function that takes the link and the target address.

For assignment to a linked frame, refusing outright or ignoring the whole assignment would be too much. The description, the object pointer and the call number say nothing about the position in the chain, so they are still taken over as they are today. Only self_link and next_frame belong to the chain, and those stay. The visible difference for a caller is that RetNextFrame on such a target keeps giving its own caller instead of the other frame's.

Self-assignment remains harmless, and so does assigning a copy back to the linked frame it was made from: both hit the linked case and leave the position alone. An unlinked target still takes next_frame from the other frame as before. The destructor's logic needs no change, because its test now means what it claims, but its comment gives a reason that was not always true and has to be corrected. Ending linked frames out of order is a separate matter; the opening comment already forbids it, and I leave that contract as it stands.

Neither new check touches head, so copying and assigning on other threads gain no shared access. The cost is one pointer comparison per copy and at most two per assignment.

A test should assign an inner frame to a linked outer one, check that the outer frame's next frame is unchanged and its call number is taken over, and then check that RetCallFrame is null after both end. A second test should use aligned storage with placement new: build a linked frame there, copy it elsewhere, destroy it, build a copy of the copy in the same storage while another frame is linked, and check that destroying it leaves head on that other frame.

@@ -2,6 +2,9 @@
  * Keeps the chain of running calls as a linked list threaded through the frame objects themselves,
  * with no allocation. The two-argument constructor pushes a frame onto the static head and the
  * destructor pops it, so linked frames must end in reverse order of construction.
+ *
+ * A frame is linked exactly while its self_link is its own address. Copying and assigning keep to
+ * that: neither links a frame, and neither takes a linked frame out of its place in the chain.
  */
 #include "si/callframe.h"
 
@@ -45,6 +48,18 @@
     return *this;
 }
 
+// The self link an unlinked frame at `target` takes over from the frame it copies. A copy can
+// outlive its source, and a further copy can then be built where the source used to be. There the
+// link would be the new frame's own address and make it pass for a linked one, so it is dropped.
+static const Zuvi_CallFrame* CopiedSelfLink(const Zuvi_CallFrame* link,
+                                            const Zuvi_CallFrame* target)
+{
+    if (link == target) {
+        return nullptr;
+    }
+    return link;
+}
+
 // A null info falls back to the shared empty description, so the accessors can read static_info
 // without a check.
 Zuvi_CallFrame::Zuvi_CallFrame(StaticInfo* info, const void* object)
@@ -68,24 +83,34 @@
       call_number(0)
 {}
 
+// The new frame is never linked, whatever the state of the other one and wherever it is built.
 Zuvi_CallFrame::Zuvi_CallFrame(const Zuvi_CallFrame& other)
-    : self_link(other.self_link), next_frame(other.next_frame), static_info(other.static_info),
+    : self_link(CopiedSelfLink(other.self_link, this)), next_frame(other.next_frame),
+      static_info(other.static_info),
       this_ptr(other.this_ptr), call_number(other.call_number)
 {}
 
 Zuvi_CallFrame::~Zuvi_CallFrame()
 {
-    // A copy holds its source's self_link, not its own address, so its end leaves head alone. When
-    // frame 1, linked over frame 0, ends, head returns to frame 0.
+    // Only a frame that the two-argument constructor linked holds its own address here. A copy
+    // holds its source's self_link, or null when that would be its own address, so its end leaves
+    // head alone. When frame 1, linked over frame 0, ends, head returns to frame 0.
     if (self_link == this) {
         head = const_cast<Zuvi_CallFrame*>(next_frame);
     }
 }
 
+// Takes over what the other frame says about its call. The two links come along only when this
+// frame is not linked itself.
 Zuvi_CallFrame& Zuvi_CallFrame::operator=(const Zuvi_CallFrame& other)
 {
-    self_link = other.self_link;
-    next_frame = other.next_frame;
+    // A linked frame keeps its place: with another self_link its end would leave head pointing at
+    // it, and with another next_frame the chain would go on from the wrong frame. Assigning frame 1
+    // to frame 0 below it would even make frame 0 its own next frame.
+    if (self_link != this) {
+        self_link = CopiedSelfLink(other.self_link, this);
+        next_frame = other.next_frame;
+    }
     static_info = other.static_info;
     this_ptr = other.this_ptr;
     call_number = other.call_number;
